Several rules of the undo manager are written out twice: trimming a list to a new limit, building command and alpha records, carrying a record's edit modes over to its successor, and handling a push that runs out of memory. The two main push functions also mix choosing, building and committing a record in one long block, so a correction made in one copy is easily missed in the other. Please restructure this code so that each of these rules stands in one place. Callers must see the same results, warnings, list contents and edit modes as today.

The push side has two entry points that do real work: the layer overload of pushUndo and pushAny. Each opens a try block, switches on the data type, builds a record inside the cases, hands it to commitPush and ends with a handler for std::bad_alloc that shows kUndoPushFailedText and answers false. The two handlers are identical. The building code in between is partly the same as well, but it is hard to compare because it is buried in case blocks with their own early returns.

The same habit shows on the restore side. restoreAlpha makes a second alpha record with make_unique and setAlpha, which is the recipe the push uses, and it wraps that in a third copy of the out-of-memory handler. It then copies FUndoEditMode and FRedoEditMode by hand, and restoreComplex does this again through um and rm. changeLimit has one block for the undo limit and a matching block for the redo limit.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk is in future changes. If the rule for what happens when memory runs out has to change, there are three places to find. If a command record gains a field, both uddtCmd cases need it. The comment about light records lost during trimming also stands only in the undo half of changeLimit, although the redo half behaves the same way.

I settle the out-of-memory rule first, because the pushes and the alpha capture both lean on it. A small function template, withMemoryWarning, runs a step and returns its result; on std::bad_alloc it shows the warning and returns the empty value of the result type. That is false for a push and null for a record, which are the outcomes the present handlers produce. Stack unwinding still frees a partly built record before the warning appears.

The record builders become file-local functions that answer a PUndoData, with null meaning that there is nothing to save. I prefer free functions to private members because the class declaration then stays as it is, and because the builders need only what is passed to them. The one that looks up the active layer takes the layer list as a parameter. The builders do not catch anything themselves, so an allocation failure travels to the one handler around the whole push.

With null as the refusal, commitPush is the natural place for the check. It tests rec before it writes the edit modes or calls finishPush, so a refused push still leaves both lists alone. The separate null check in pushAny can then go. The cases in pushAny that return false directly, namely the default case and the command case without an update box, two modes or a layer list, can stay as they are inside the lambda.

Ownership in the image case of pushAny needs care. The CBlockVMTC object must belong to the manager from the moment the push starts, also when the record cannot be made. I therefore wrap the raw pointer in a unique_ptr in the call expression itself, and importedImageRecord takes that by value. If make_unique fails inside the builder, the parameter frees the image. The isUndoEnable test still comes first, so with undo off the image is not touched.

The order inside the layer image builder matters too. The box is clipped to level 0 before the record is constructed, so a box wholly outside the image yields null and no levels are allocated. The copy then uses the clipped box. The layer mask builder follows the same order, and as today it does not call setIndex, which only the image record does. I keep that difference instead of merging the two builders into a template that would hide it.

For command records the shared part is the constructor, setCmd and the assignment to dataObj. The layer push sets dataObj only when the command's payload rule is prClearObj, while pushAny always sets it to the object it was given. cmdRecord takes the payload as an argument, and the layer push passes an empty TUndoObject for the other commands. A fresh record has an empty dataObj anyway, so this assignment does not change what the record holds.

A concrete pair of modes shows that the push sequence is preserved. Suppose pushAny gets undoMode 2, redoMode 5 and twoModes set. For a complex record the local redo is 5, so the record carries 2 and 5. For a command record redo falls back to undoMode, so it carries 2 and 2. Both hold now and afterwards, because that expression stays unchanged and only the two assignments in commitPush move into TRecordModes. An image of 640 by 480 without an update box still gets the box {0, 0, 640, 480}.

In changeLimit I replace the two blocks with applyLimit, called once per list. Take limits of 20 and 20, seven heavy undo records, and a call with (5, 8). The ordering step makes this (5, 5); the undo limit becomes 5 and bottom records go until five heavy ones remain, then the redo limit becomes 5 in the same way, and the answer is true. A second call with the same arguments changes nothing and answers false. The two answers must be stored before they are joined, since a direct || would skip the redo list whenever the undo limit changed.

For image and layer mask restores, dispatch picks between popUndo and popRedo of the base class in two nearly equal expressions. exchangeLevels makes that choice once, as a template over the level list type. I keep the explicit CUndoMngr:: qualification in it, so the call goes to the base class directly, as it does now. The tests for a missing layer or mask list stay in dispatch ahead of the call, so in those cases the record still stays on its list.

The alpha restore keeps its sequence: capture the current plane, write the saved one back, then hand the captured record over. If the image holds plane B and the record holds A, mirrorAlpha saves B with the record's modes before doAlpha writes A. When nothing can be captured, or memory runs out, the mirror is null and the restore still goes ahead without an opposite step, with the warning only in the memory case. restoreComplex still reads the modes before the handler runs, because next may be a new record.

The existing tests of pushes and restores should hold without changes, and they are the main check. Where coverage is missing, I would pin a few cases: changeLimit with both limits changing at once, an alpha step taken back and forth with different undo and redo modes, a command push without an update box answering false, and a failed allocation during a push leaving both list counts as they were. A layer push with a box outside the image should answer false without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into records and replays the newest one, so a change can be walked back and forth
- * between the two lists. Pushes go through pushAny or the first layer overload, which choose how
- * to build the record by undoDataType and finish in commitPush. Restores enter at dispatch, which
+ * between the two lists. Pushes go through pushAny or the first layer overload, which choose the
+ * record's builder by undoDataType and finish in commitPush; a builder with nothing to save
+ * answers null, and commitPush then refuses the push. Restores enter at dispatch, which
  * only looks at the top record; the restorer for its dataType then takes it off the list and hands
  * it, or a successor, to putOther. Ownership follows PUndoData throughout, so a record that is not
  * handed on is freed when the step returns.
@@ -14,6 +15,51 @@
 #include "platform/warning.h"
 
 namespace vg {
+
+namespace {
+
+// Runs step and answers its result. When memory runs out, the user is warned and the answer is
+// the empty value of that result: false for a push, null for a record.
+template <class Step>
+auto withMemoryWarning(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    showWarning(kUndoPushFailedText);
+    return {};
+  }
+}
+
+// The two edit modes of a record, kept apart from it so that a successor can inherit them.
+struct TRecordModes {
+  Integer undo;
+  Integer redo;
+
+  static TRecordModes of(const CUndoData& r) { return {r.FUndoEditMode, r.FRedoEditMode}; }
+  void applyTo(CUndoData& r) const {
+    r.FUndoEditMode = undo;
+    r.FRedoEditMode = redo;
+  }
+};
+
+// Stores wanted as the limit of list and trims the list to it; answers whether the limit changed.
+bool applyLimit(CUndoList& list, Integer& limit, Integer wanted) {
+  if (wanted == limit) return false;
+  limit = wanted;
+  // Only heavy records count here, but deleteBottom removes whatever lies at the bottom, so
+  // light records older than a surplus heavy one go with it.
+  while (list.countHeavy() > limit && list.deleteBottom()) {
+  }
+  return true;
+}
+
+// The base class's restore of colour or mask levels, in the direction of the step.
+template <class List>
+bool exchangeLevels(CUndoMngr& um, bool redo, const List& levels, sBox& box) {
+  return redo ? um.CUndoMngr::popRedo(levels, &box) : um.CUndoMngr::popUndo(levels, &box);
+}
+
+}  // namespace
 
 // pp and obj are kept as plain pointers that this class never frees, so both must stay valid while
 // steps are pushed or restored.
@@ -56,22 +102,10 @@
 bool CUndoMngrEx::changeLimit(Integer undo, Integer redo) {
   if (undo <= 0) undo = redo = 0;
   if (undo < redo) redo = undo;
-  bool changed = false;
-  if (undo != undoMaxCnt) {
-    undoMaxCnt = undo;
-    // Only heavy records count here, but deleteBottom removes whatever lies at the bottom, so
-    // light records older than a surplus heavy one go with it.
-    while (undoList.countHeavy() > undoMaxCnt && undoList.deleteBottom()) {
-    }
-    changed = true;
-  }
-  if (redo != redoMaxCnt) {
-    redoMaxCnt = redo;
-    while (redoList.countHeavy() > redoMaxCnt && redoList.deleteBottom()) {
-    }
-    changed = true;
-  }
-  return changed;
+  // Both lists have to be treated, so the answers are joined only afterwards.
+  const bool undoChanged = applyLimit(undoList, undoMaxCnt, undo);
+  const bool redoChanged = applyLimit(redoList, redoMaxCnt, redo);
+  return undoChanged || redoChanged;
 }
 
 // An answer of -1 does not prove that the list is empty: command and ruler records pushed without
@@ -106,8 +140,9 @@
 
 bool CUndoMngrEx::commitPush(PUndoData rec, Integer undoMode, Integer redoMode,
                              const sBox* updateBox) {
-  rec->FUndoEditMode = undoMode;
-  rec->FRedoEditMode = redoMode;
+  // A builder that had nothing to save; neither list has been touched yet.
+  if (rec == nullptr) return false;
+  TRecordModes{undoMode, redoMode}.applyTo(*rec);
   // Selection-list and ruler records skip the trim step of finishPush.
   const bool trim = rec->dataType != uddtMask && rec->dataType != uddtRuler;
   finishPush(std::move(rec), trim);
@@ -117,56 +152,103 @@
   return true;
 }
 
-// Each early return happens before commitPush, so a refused push leaves both lists alone and the
-// partly built record is freed. Value, complex, ruler and selection-list commands end in the
-// default case; they have their own overloads.
+// The builders answer null when there is nothing to save. They let std::bad_alloc pass, so that
+// the caller's withMemoryWarning reports it once.
+namespace {
+
+PUndoData layerImageRecord(CLayerData* obj, sBox box, udCmdName cn) {
+  const TBlockVMTCList& levels = obj->ImageList();
+  if (levels.empty() || levels[0] == nullptr) return nullptr;
+  // Clipping comes before the record is made, so a box wholly outside the image yields no
+  // record at all, and copy works only with a box inside level 0.
+  if (!clipBoxToSize(box, levels[0]->imageSize)) return nullptr;
+  auto rec = std::make_unique<CUndoData>(obj->getUniqueID(), box, cn, false);
+  rec->setIndex(obj->getIndex());
+  rec->copy(levels, box);
+  return rec;
+}
+
+PUndoData layerMaskRecord(CLayerData* obj, sBox box, udCmdName cn) {
+  const TBlockVCHList* levels = obj->MaskList();
+  if (levels == nullptr || levels->empty() || (*levels)[0] == nullptr) return nullptr;
+  if (!clipBoxToSize(box, (*levels)[0]->imageSize)) return nullptr;
+  auto rec = std::make_unique<CUndoData>(obj->getUniqueID(), box, cn, true);
+  rec->copy(*levels, box);
+  return rec;
+}
+
+PUndoData alphaRecord(Integer id, CBlockVMTC* img, const sBox& box, udCmdName cn) {
+  auto rec = std::make_unique<CUndoData>(id);
+  if (!rec->setAlpha(id, img, box, cn)) return nullptr;
+  return rec;
+}
+
+// The record for the step opposite to rec: the alpha plane img has now, with rec's edit modes.
+PUndoData mirrorAlpha(const CUndoData& rec, CBlockVMTC* img, const sBox& box) {
+  return withMemoryWarning([&] {
+    PUndoData mirror = alphaRecord(rec.layerID, img, box, rec.cmdName);
+    if (mirror != nullptr) TRecordModes::of(rec).applyTo(*mirror);
+    return mirror;
+  });
+}
+
+PUndoData cmdRecord(Integer id, const sBox& box, udCmdName cn, TUndoObject payload) {
+  auto rec = std::make_unique<CUndoData>(id);
+  rec->setCmd(id, box, cn);
+  rec->dataObj = payload;
+  return rec;
+}
+
+// The record is tied to the current layer by unique id, because an index may point elsewhere once
+// layers are moved. Without a valid current layer the id is -1.
+PUndoData activeLayerCmdRecord(const CLayerMngr& lm, const sBox& box, udCmdName cn,
+                               TUndoObject payload) {
+  const Integer act = lm.getCurIndex();
+  const Integer id = lm.chkIndex(act) ? lm.getLayer(act)->getUniqueID() : -1;
+  return cmdRecord(id, box, cn, payload);
+}
+
+// Owns tc from the call on, also when no record can be made. Without an update box the whole
+// image counts as changed: a 640 by 480 image gives {0, 0, 640, 480}.
+PUndoData importedImageRecord(std::unique_ptr<CBlockVMTC> tc, Integer idx, Integer id,
+                              const sBox* updateBox, udCmdName cn) {
+  if (tc == nullptr) return nullptr;
+  const sBox box = updateBox != nullptr ? *updateBox : sBox{0, 0, tc->Width(), tc->Height()};
+  auto rec = std::make_unique<CUndoData>(id);
+  rec->setImage(idx, id, std::move(tc), box, cn);
+  return rec;
+}
+
+// Value, complex, ruler and selection-list commands end in the default case; they have their own
+// overloads of pushUndo.
+PUndoData layerRecord(CLayerData* obj, const sBox& box, udCmdName cn) {
+  switch (undoDataType(cn)) {
+    case uddtImage:
+      return layerImageRecord(obj, box, cn);
+    case uddtImageMask:
+      return layerMaskRecord(obj, box, cn);
+    case uddtAlpha:
+      return alphaRecord(obj->getUniqueID(), obj->Image(), box, cn);
+    case uddtCmd: {
+      // The whole-list commands keep a ruler list in dataObj, never the layer.
+      TUndoObject payload;
+      if (undoCmdRow(cn).payload == prClearObj) payload = TUndoObject::of(obj);
+      return cmdRecord(obj->getUniqueID(), box, cn, payload);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CUndoMngrEx::pushUndo(CLayerData* obj, const sBox& box, udCmdName cn, Integer AEditMode) {
   if (!isUndoEnable() || obj == nullptr) return false;
-  try {
-    const Integer id = obj->getUniqueID();
-    PUndoData rec;
-    switch (undoDataType(cn)) {
-      case uddtImage: {
-        const TBlockVMTCList& levels = obj->ImageList();
-        if (levels.empty() || levels[0] == nullptr) return false;
-        sBox b = box;
-        // Clipping comes before the record is made, so a box wholly outside the image yields no
-        // record at all, and copy works only with a box inside level 0.
-        if (!clipBoxToSize(b, levels[0]->imageSize)) return false;
-        rec = std::make_unique<CUndoData>(id, b, cn, false);
-        rec->setIndex(obj->getIndex());
-        rec->copy(levels, b);
-        break;
-      }
-      case uddtImageMask: {
-        const TBlockVCHList* levels = obj->MaskList();
-        if (levels == nullptr || levels->empty() || (*levels)[0] == nullptr) return false;
-        sBox b = box;
-        if (!clipBoxToSize(b, (*levels)[0]->imageSize)) return false;
-        rec = std::make_unique<CUndoData>(id, b, cn, true);
-        rec->copy(*levels, b);
-        break;
-      }
-      case uddtAlpha:
-        rec = std::make_unique<CUndoData>(id);
-        if (!rec->setAlpha(id, obj->Image(), box, cn)) return false;
-        break;
-      case uddtCmd:
-        rec = std::make_unique<CUndoData>(id);
-        rec->setCmd(id, box, cn);
-        // The whole-list commands keep a ruler list in dataObj, never the layer.
-        if (undoCmdRow(cn).payload == prClearObj) rec->dataObj = TUndoObject::of(obj);
-        break;
-      default:
-        return false;
-    }
-    // The box is already in the record, hence the null update box. The call stays inside the try
-    // so that running out of memory while adding is reported like a failed copy.
-    return commitPush(std::move(rec), AEditMode, AEditMode, nullptr);
-  } catch (const std::bad_alloc&) {
-    showWarning(kUndoPushFailedText);
-    return false;
-  }
+  // The box is already in the record, hence the null update box. commitPush runs inside the step
+  // so that running out of memory while adding is reported like a failed copy.
+  return withMemoryWarning([&] {
+    return commitPush(layerRecord(obj, box, cn), AEditMode, AEditMode, nullptr);
+  });
 }
 
 bool CUndoMngrEx::pushUndo(CLayerData* obj, Int64 val1, Int64 val2, udCmdName cn,
@@ -208,35 +290,22 @@
                           Integer undoMode, Integer redoMode, bool twoModes, TUndoObject ptr) {
   if (!isUndoEnable()) return false;
   const udDataType dt = undoDataType(cn);
-  try {
+  return withMemoryWarning([&] {
     PUndoData rec;
     switch (dt) {
-      case uddtImage: {
+      case uddtImage:
         // The image is owned from here on, also when the record cannot be made or the push
         // fails.
-        std::unique_ptr<CBlockVMTC> tc(obj.as<CBlockVMTC>());
-        if (tc == nullptr) return false;
-        // Without an update box the whole image counts as changed: a 640 by 480 image gives {0, 0,
-        // 640, 480}.
-        const sBox box = updateBox != nullptr ? *updateBox : sBox{0, 0, tc->Width(), tc->Height()};
-        rec = std::make_unique<CUndoData>(static_cast<Integer>(p[1]));
-        rec->setImage(static_cast<Integer>(p[0]), static_cast<Integer>(p[1]), std::move(tc), box,
-                      cn);
-        break;
-      }
-      case uddtCmd: {
+        rec = importedImageRecord(std::unique_ptr<CBlockVMTC>(obj.as<CBlockVMTC>()),
+                                  static_cast<Integer>(p[0]), static_cast<Integer>(p[1]),
+                                  updateBox, cn);
+        break;
+      case uddtCmd:
         // Command records get through only from the overload with both an update box and two edit
         // modes; the box is needed for setCmd.
         if (updateBox == nullptr || !twoModes || ownerObj == nullptr) return false;
-        const Integer act = ownerObj->getCurIndex();
-        // The record is tied to the current layer by unique id, because an index may point
-        // elsewhere once layers are moved. Without a valid current layer the id is -1.
-        const Integer id = ownerObj->chkIndex(act) ? ownerObj->getLayer(act)->getUniqueID() : -1;
-        rec = std::make_unique<CUndoData>(id);
-        rec->setCmd(id, *updateBox, cn);
-        rec->dataObj = obj;
-        break;
-      }
+        rec = activeLayerCmdRecord(*ownerObj, *updateBox, cn, obj);
+        break;
       case uddtValue:
         rec = makeValueData(obj, cn, p[0], p[1], p[2], p[3], ptr);
         break;
@@ -252,15 +321,11 @@
       default:
         return false;
     }
-    if (rec == nullptr) return false;
     // With modes 2 and 5, a complex record stores 2 for undo and 5 for redo; a value or command
     // record stores 2 for both.
     const Integer redo = twoModes && dt == uddtComplex ? redoMode : undoMode;
     return commitPush(std::move(rec), undoMode, redo, updateBox);
-  } catch (const std::bad_alloc&) {
-    showWarning(kUndoPushFailedText);
-    return false;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,15 +350,13 @@
       // Nothing has been taken yet, so without a layer the record stays on top of its list. The
       // base class's popUndo and popRedo do the taking.
       if (obj == nullptr) return false;
-      const bool ok = redo ? CUndoMngr::popRedo(obj->ImageList(), &box)
-                           : CUndoMngr::popUndo(obj->ImageList(), &box);
+      const bool ok = exchangeLevels(*this, redo, obj->ImageList(), box);
       if (ok) obj->updatePreview();
       return ok;
     }
     case uddtImageMask: {
       if (obj == nullptr || obj->MaskList() == nullptr) return false;
-      const bool ok = redo ? CUndoMngr::popRedo(*obj->MaskList(), &box)
-                           : CUndoMngr::popUndo(*obj->MaskList(), &box);
+      const bool ok = exchangeLevels(*this, redo, *obj->MaskList(), box);
       if (ok) obj->UpdateMaskPreview();
       return ok;
     }
@@ -360,21 +423,9 @@
   box = rec->getBox();
   CBlockVMTC* img = obj != nullptr ? obj->Image() : nullptr;
   if (img == nullptr) return false;
-  PUndoData mirror;
   // The capture must come before doAlpha overwrites the pixels. If it fails, the restore still
   // goes ahead, but the opposite step is lost.
-  try {
-    mirror = std::make_unique<CUndoData>(rec->layerID);
-    if (mirror->setAlpha(rec->layerID, img, box, rec->cmdName)) {
-      mirror->FUndoEditMode = rec->FUndoEditMode;
-      mirror->FRedoEditMode = rec->FRedoEditMode;
-    } else {
-      mirror.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    mirror.reset();
-    showWarning(kUndoPushFailedText);
-  }
+  PUndoData mirror = mirrorAlpha(*rec, img, box);
   rec->doAlpha(img);
   rec.reset();
   obj->updateMipmapCaches(box, true);
@@ -389,12 +440,11 @@
   if (rec->dataType != uddtComplex) return false;
   // The modes are saved before the handler runs, since the record that moves on may be a new one
   // that has to inherit them.
-  const Integer um = rec->FUndoEditMode, rm = rec->FRedoEditMode;
+  const TRecordModes modes = TRecordModes::of(*rec);
   CUndoData* next = nullptr;
   const bool res = dispatchComplexData(idx, rec.get(), next, box);
   if (next != nullptr) {
-    next->FUndoEditMode = um;
-    next->FRedoEditMode = rm;
+    modes.applyTo(*next);
     // When next is the record itself, ownership moves with rec; wrapping the raw pointer a second
     // time would free it twice. A null next means that nothing moves on and rec is freed at
     // return.
